The playlist editor tests check ordering too loosely. The sort check looks at the first entry of a list that already starts with it, and the shuffle check looks at the count alone, so both pass even if nothing moves. Starting playback from a row, sorting by a column, the count returned when names are added, removing several rows at once, and a rejected entry in a rearranged list have no checks. Please pin these results exactly, and break up the catch-all command test so that a failure points at the behaviour that broke.

The command test has grown into a sequence in which each step inherits the list left by the step before. It goes from removing rows to refusing a URL, then to tag targets, sorting, shuffling and saving. If an early step goes wrong, the later expectations fail too, and the test name says only that the selection is kept. That is the first thing I want to change.

The second problem is more serious, because two of the checks hardly check anything. Just before `editor->sort()`, the test has already established that `tagTarget(0)` is `songs[0]`, so the first row holds that song before any sorting happens. The expectation after the sort is that the first entry is `songs[0]`. A `sort()` that returned without touching the list would satisfy it.

The shuffle is in the same position. The random source is replaced by one that returns `n - 1`, and the comment says this makes the result repeatable, yet the only expectation is that the count is still 4. A shuffle that does nothing passes, and so does one that duplicates one entry and loses another. Since the draw is fixed, the test can state the whole resulting order.

`PlaylistOrder` documents the shuffle precisely: for each i from 0 to n-1, the entry at i is taken out and inserted at the drawn index of the shortened list. Take the sorted list song0, song1, song2, Upper with every draw equal to 3. Moving row 0 gives song1, song2, Upper, song0. Moving row 1 gives song1, Upper, song0, song2. Moving row 2 gives song1, Upper, song2, song0, and moving row 3 changes nothing. The old check sees only that there are 4 entries, while the new one expects exactly song1, Upper, song2, song0.

For the sort, I start from an order that is clearly wrong: song2, Upper, song0, song1. The expected result is song0, song1, song2, Upper. `Upper.MP3` stays in the list on purpose, because a case-sensitive comparison would put its capital letter in front of the songs. I also sort again after the shuffle, which shows that the sort recovers from an order it did not produce itself.

I could compute the expected shuffle by calling `PlaylistOrder::shuffle` on a copy of the list. That would be shorter, but the editor very probably ends up in the same code, so a mistake there would appear on both sides and cancel out. A literal order is independent of the implementation and can be checked by hand.

`sortBy` takes a column and a direction, and the file's tests never run it. I use three songs and the title column in descending order, then ascending. In between I sort by artist in ascending order. These entries have no artist to tell them apart, and `PlaylistTable` promises that equal rows keep their order when ascending, so the reversed list has to survive. I leave `Upper.MP3` out here, because the header does not say how the column sort treats case and I do not want to assert a guess.

`play` is the other command without a test, and it matters because it hands the list over while the window stays open. The test moves song0 to the end, giving song1, song2, song0, and first checks that the controller still holds the old order. After `play(1)`, the controller must hold the moved order, be at index 1 and be playing song2. An implementation that started the row before handing the list over would play song1 instead, and the `currentEntry` check would catch it.

The same test then removes row 0 and closes with row 1 selected. Row 1 is song0 at that point, not the playing song. The controller should end with song2, song0 and index 0, with the same `playback` value. Choosing a selected row that differs from the playing one is deliberate, because otherwise a close that simply followed the selection would look correct.

Adding names deserves its own case, because `addItems` returns how many entries were added and that can differ from the number of names. I pass four names: a song, a web address, a text file and a `.dmp` list with two lines. The song contributes one entry, the address and the text file contribute none, and the list contributes two, so the result is 3. The entries must stand after the ones already in the editor, in the order given. A text file alone must return 0 and leave the list as it was.

Removal so far is only checked with a single row at a time. With four songs, removing rows 2 and 0, given in that order, must leave song1 and song3. Naive code that deletes row 0 first and then row 2 of the shortened list would take song3 instead. I do not assert the selected row for this call, because the header does not say which one it is when several rows go. Removing both remaining rows must return -1, and the controller must still hold all four songs, since nothing has been handed over.

A rejected entry needs a case where the editor and the controller disagree about positions. After moving song0 to the end, the editor shows song1, song2, song0, while the controller still has song0, song1, song2. Deleting the file of song1 and playing controller index 1 must remove song1 from the editor, leaving song2, song0. If the editor dropped its own row 1, song2 would vanish instead. `rowForPlaying` has the same mismatch of index and row, so the status test now also moves the playing song, expects its new row, and expects -1 once that row is removed.

Several of these tests begin in the same way: make songs, give them to the controller, show the editor. A small helper in the fixture does this and returns the songs, so each test states only what is particular to it. The URL test does not use it, because it needs an empty list. It checks instead that `show()` returns -1 for an empty playlist, and that also establishes the starting point for its entry check.

The old sort and shuffle expectations are replaced by comparisons of the complete list, which imply them, and the remaining checks of the split test stay. The save check gets its own rearranged list with a web address and the upper-case name, so the file has to preserve order as well as content. The column names come from `PlaylistTable`, so I include its header directly instead of relying on the editor's header to bring it in.

@@ -8,6 +8,7 @@
 #include "ombrix/library/PlaylistFile.h"
 #include "ombrix/windows/playlist/DesktopPlaylist.h"
 #include "ombrix/windows/playlist/PlaylistEditor.h"
+#include "ombrix/windows/playlist/PlaylistTable.h"
 #include "support/ControllerRig.h"
 #include "support/Files.h"
 
@@ -68,6 +69,13 @@
         // directly.
         editor = std::make_unique<PlaylistEditor>(*rig.controller, *rig.store);
     }
+    // Makes n songs the main playlist and shows the editor over it.
+    QStringList showSongs(int n) {
+        const QStringList songs = rig.songs(n);
+        rig.controller->setPlaylist(songs);
+        editor->show();
+        return songs;
+    }
     ControllerRig rig;
     std::unique_ptr<PlaylistEditor> editor;
 };
@@ -89,7 +97,36 @@
     EXPECT_EQ(editor->remove({0}, 0), 0);
     EXPECT_EQ(editor->remove({0}, 0), -1);
     EXPECT_EQ(editor->statusText(-1), "");
-
+}
+
+TEST_F(PlaylistEditorTest, RemovingSeveralRowsLeavesTheOthersInOrder) {
+    const QStringList songs = showSongs(4);
+    // The rows are those of the list before the removal, whatever order they are given in.
+    editor->remove({2, 0}, 2);
+    EXPECT_EQ(editor->list().entries(), QStringList({songs[1], songs[3]}));
+    EXPECT_EQ(editor->remove({0, 1}, 0), -1);
+    EXPECT_TRUE(editor->list().entries().isEmpty());
+    EXPECT_EQ(rig.controller->playlist(), songs) << "nothing is handed over before closing";
+}
+
+TEST_F(PlaylistEditorTest, AddedNamesAreCountedByTheEntriesTheyGive) {
+    const QStringList songs = showSongs(2);
+    const QString notes = rig.home.filePath("notes.txt");
+    const QString list = rig.home.filePath("list.dmp");
+    writeFile(notes, "x");
+    writeFile(list, "song0.mp3\r\nhttp://host/s.mp3\r\n");
+    // One entry from the song, none from the URL and the text file, two from the list.
+    EXPECT_EQ(editor->addItems({songs[1], "http://host/a.mp3", notes, list}), 3);
+    const QStringList expected{songs[0], songs[1], songs[1], rig.home.filePath("song0.mp3"),
+                               "http://host/s.mp3"};
+    EXPECT_EQ(editor->list().entries(), expected);
+    EXPECT_EQ(editor->addItems({notes}), 0);
+    EXPECT_EQ(editor->list().entries(), expected);
+}
+
+TEST_F(PlaylistEditorTest, UrlsAndTagTargetsAreJudgedByTheirText) {
+    const QStringList songs = rig.songs(3);
+    EXPECT_EQ(editor->show(), -1) << "an empty playlist has no row to select";
     // A URL with nothing after the scheme is refused.
     EXPECT_FALSE(editor->addUrl("http://"));
     EXPECT_TRUE(editor->addUrl("http://x"));
@@ -101,14 +138,42 @@
     EXPECT_EQ(editor->tagTarget(0), songs[0]);
     // Upper.MP3 gets no tag target because ".MP3" is not matched against lowercase extensions.
     EXPECT_EQ(editor->tagTarget(3), "") << "extensions are compared as written";
+}
+
+TEST_F(PlaylistEditorTest, SortAndShuffleGiveExactOrders) {
+    const QStringList songs = showSongs(3);
+    const QString upper = rig.home.filePath("Upper.MP3");
+    editor->list().setEntries({songs[2], upper, songs[0], songs[1]});
+    // Case is ignored, so "Upper" comes after "song".
+    const QStringList sorted{songs[0], songs[1], songs[2], upper};
     editor->sort();
-    EXPECT_EQ(editor->list().entries().first(), songs[0]);
-    // Each draw becomes n - 1, so the shuffle always inserts at the last position, which makes its
-    // result repeatable.
+    EXPECT_EQ(editor->list().entries(), sorted);
+    // Each draw becomes n - 1, so the entries at rows 0 to 3 go to the end one after the other,
+    // each taken from the list the move before it left.
     editor->setRandom([](int n) { return n - 1; });
     editor->shuffle();
-    EXPECT_EQ(editor->list().count(), 4);
-
+    EXPECT_EQ(editor->list().entries(), QStringList({songs[1], upper, songs[2], songs[0]}));
+    editor->sort();
+    EXPECT_EQ(editor->list().entries(), sorted);
+}
+
+TEST_F(PlaylistEditorTest, SortingByAColumnFollowsItsDirection) {
+    const QStringList songs = showSongs(3);
+    const QStringList reversed{songs[2], songs[1], songs[0]};
+    editor->sortBy(PlaylistTable::kTitle, Qt::DescendingOrder);
+    EXPECT_EQ(editor->list().entries(), reversed);
+    // The songs have no artist to tell them apart, and equal rows keep their order.
+    editor->sortBy(PlaylistTable::kArtist, Qt::AscendingOrder);
+    EXPECT_EQ(editor->list().entries(), reversed);
+    editor->sortBy(PlaylistTable::kTitle, Qt::AscendingOrder);
+    EXPECT_EQ(editor->list().entries(), songs);
+}
+
+TEST_F(PlaylistEditorTest, SavedListLoadsBackInItsOrder) {
+    showSongs(3);
+    editor->down(0);
+    editor->list().add("http://host/s.mp3");
+    editor->list().add(rig.home.filePath("Upper.MP3"));
     const QString saved = rig.home.filePath("saved.dmp");
     // The saved .dmp, loaded back, must hold exactly the editor's list.
     editor->save(saved);
@@ -172,6 +237,26 @@
     EXPECT_EQ(st.line1, PlaybackController::kDisplayName);
     EXPECT_EQ(st.line2, "");
     EXPECT_EQ(st.line3, "");
+}
+
+TEST_F(PlaylistEditorTest, PlayingARowHandsTheListOverWhileTheWindowIsOpen) {
+    const QStringList songs = showSongs(3);
+    editor->list().move(0, 2);
+    EXPECT_EQ(rig.controller->playlist(), songs) << "an edit alone changes nothing outside";
+    // Row 1 is counted in the editor's order, so it is s2 that plays.
+    editor->play(1);
+    EXPECT_EQ(rig.controller->playlist(), QStringList({songs[1], songs[2], songs[0]}));
+    EXPECT_EQ(rig.controller->currentIndex(), 1);
+    const PlayerState st = rig.controller->state();
+    ASSERT_TRUE(st.playing);
+    EXPECT_EQ(st.currentEntry, songs[2]);
+
+    // Closing after one more edit keeps s2 playing, although s0 is the selected row.
+    editor->remove({0}, 0);
+    editor->close(1);
+    EXPECT_EQ(rig.controller->playlist(), QStringList({songs[2], songs[0]}));
+    EXPECT_EQ(rig.controller->currentIndex(), 0);
+    EXPECT_EQ(rig.controller->state().playback, st.playback) << "playback undisturbed";
 }
 
 TEST_F(PlaylistEditorTest, FilesAddedByTheMainWindowJoinTheEditsInsteadOfReplacingThem) {
@@ -206,6 +291,18 @@
     EXPECT_EQ(rig.controller->playlist(), QStringList({songs[0], songs[2]}));
 }
 
+TEST_F(PlaylistEditorTest, RejectedEntriesAreFoundByNameInARearrangedList) {
+    const QStringList songs = showSongs(3);
+    // The editor holds [s1, s2, s0] while the controller still holds [s0, s1, s2].
+    editor->list().move(0, 2);
+    QFile::remove(songs[1]);
+    rig.controller->playEntry(1);
+    // s1 goes, not s2, which stands at row 1 of the editor.
+    EXPECT_EQ(editor->list().entries(), QStringList({songs[2], songs[0]}));
+    editor->close(0);
+    EXPECT_EQ(rig.controller->playlist(), QStringList({songs[2], songs[0]}));
+}
+
 TEST_F(PlaylistEditorTest, StatusLineNamesThePlayingFileAndShowsTheTagTitle) {
     const QStringList songs = rig.songs(2);
     rig.controller->setPlaylist(songs);
@@ -220,6 +317,13 @@
     // "a.zip3" is archive member 3. Its status shows the archive path without the member number.
     editor->list().add("/elsewhere/a.zip3");
     EXPECT_EQ(editor->statusText(2), "/elsewhere/a.zip") << "archive members show the archive";
+    // The playing entry is looked up by name: it is found where it was moved to, and not at all
+    // once it is removed.
+    editor->down(0);
+    EXPECT_EQ(editor->rowForPlaying(0), 1);
+    editor->remove({1}, 1);
+    EXPECT_EQ(editor->rowForPlaying(0), -1);
+    EXPECT_EQ(editor->rowForPlaying(1), 0);
 }
 
 TEST(DesktopPlaylist, NamesCountUpAndStayInTheFolder) {
